QAX_DownloadFile and QAX_UploadFile silently shorten a local path or remote name that is too long for the job when the length passed with it is within the limit. The job then runs on a different name. Such a call should be refused as an input error, with nothing queued.

QueueFileJob compares localPathLen and remoteNameLen with kFileJobLocalPath and kFileJobRemoteName, but it never compares the texts themselves. The texts are read up to their NUL by CopyText, which stops at size - 1 characters and reports nothing. A caller whose length argument is smaller than the real text therefore passes the input check, and the record receives a shortened path or name. The transfer then probably fails to open the file, or works on a different file from the one the caller named, and the return value does not point to the bad argument.

I cannot fix this by trusting the length arguments, or by requiring them to match the text. The tests upload with a remote name length of -4 and expect 0, so a wrong but small length has to remain acceptable when the text itself fits. What matters is the real text length, so I measure that and refuse a text that does not fit its field. Having CopyText report the truncation would be too late, because by then the job record is probably already claimed and would have to be released again. The input condition is the natural place: it already ends in McRefuseInput, which logs the input parameter error and returns -1.

The count needs a bound, so that a very long text is not scanned to its end. TextLength stops at the limit it is given, and CopyText can use it with size - 1, which copies the same characters as its present loop. The new comparisons have to come after the nullptr tests in the || chain, so that a null pointer is never read. The permission check still comes first.

file_jobs.h sets the remote name field to 50 bytes. Take a name of 60 characters passed with remoteNameLen 10: today 10 >= 50 is false, the call passes the input check, and CopyText would keep 49 characters. With the new check TextLength returns 50, 50 >= 50 holds, and the call returns -1. A name of 49 characters gives 49 and is still accepted. A test should pin both sides of that boundary, the same for the local path at 199 and 200 characters, each with a small length argument and in both directions.

@@ -21,15 +21,20 @@
 constexpr JobRequest kDownload{mc::kCmdDownloadFile, mc::kFunDownloadFile, kFileJobDownload};
 constexpr JobRequest kUpload{mc::kCmdUploadFile, mc::kFunUploadFile, kFileJobUpload};
 
+// The number of characters before the text's NUL, counted up to limit.
+std::size_t TextLength(const char *text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && text[n] != '\0') {
+        ++n;
+    }
+    return n;
+}
+
 // Copies the text up to its NUL, at most size - 1 characters; the rest of
 // the field stays 0.
 void CopyText(char *field, std::size_t size, const char *text) {
     std::memset(field, 0, size);
-    std::size_t n = 0;
-    while (n + 1 < size && text[n] != '\0') {
-        ++n;
-    }
-    std::memcpy(field, text, n);
+    std::memcpy(field, text, TextLength(text, size - 1));
 }
 
 int QueueFileJob(const JobRequest &request, int fileType, int option, const char *localPath, int localPathLen,
@@ -38,10 +43,13 @@
         return r;
     }
     // The lengths are only compared with their limits; the texts are read
-    // up to their NUL.
+    // up to their NUL. A text too long for its field is refused whatever
+    // length came with it: cut short, it would name another file.
     if (option < 0 || localPathLen >= static_cast<int>(kFileJobLocalPath) ||
         remoteNameLen >= static_cast<int>(kFileJobRemoteName) || fileType != mc::kFileTypeBoard ||
-        localPath == nullptr || remoteName == nullptr) {
+        localPath == nullptr || remoteName == nullptr ||
+        TextLength(localPath, kFileJobLocalPath) >= kFileJobLocalPath ||
+        TextLength(remoteName, kFileJobRemoteName) >= kFileJobRemoteName) {
         return McRefuseInput(request.command, request.fun);
     }
     if (int r = McCheckFileTransferConflict(request.command); r != mc::kOk) {
